The checks in the date failure tests take the call they run as a `std::function`. The forms built by `moved_by`, `moved_by_vector` and `constant_moved_by` are wrapped in one too. An owning wrapper may allocate on the heap whenever the captured amount is too large for its inline buffer, although each check only uses the call while it is running.

Passing a call to a check should cost no heap allocation, whatever the call captures. The checks themselves, their expected codes and flags, and the way the tests write their calls should stay as they are.

`Call` is an alias for `std::function<int32_t(Batch&, bdta3_col* result)>`, and `flag_after_failure` takes one by const reference. Every callable handed to it is therefore first copied or moved into an owning wrapper. The three makers `moved_by`, `moved_by_vector` and `constant_moved_by` do the same on return: each builds a lambda that captures its amount by value and converts it to `Call`.

The cost depends on what is captured. A `std::function` has a small inline buffer, whose size the standard library chooses, and allocates when the callable does not fit. `flag_after_failure` invokes the call once and keeps nothing of it afterwards, so the ownership is never needed. This is the path that every flag check made with a `Call` goes through, which makes it the right place to remove the overhead.

Take `moved_by` with an amount of type `Text`. The lambda captures a `std::string` and a `uint32_t`, which is not trivially copyable and is larger than the 16-byte buffer of libstdc++, so today the returned `Call` allocates a block and frees it again. A `qz_interval_dt` amount is six `int32_t` fields, 24 bytes, and exceeds that buffer as well. A `double` such as 1.0 fits and probably allocates nothing even now. With the new `Call`, all three cost the same: one pointer to the lambda and one function pointer.

I therefore turn `Call` into a small non-owning class. Its constructor stores the address of the callable and a pointer to `run<F>`, a static function template that casts the address back to its real type and invokes it. The constructor is deliberately not explicit, so a lambda can still be written directly as an argument. The `requires` clause rejects anything that cannot be invoked with a `Batch&` and a `bdta3_col*` to give an `int32_t`, so a wrong signature still fails at the conversion and not deep inside `run`.

The obvious alternative is to make the callable a template parameter of the checks. That would avoid the allocation and the indirect call too, but the body of `flag_after_failure`, with all its `EXPECT` macros, would then be instantiated again for each distinct lambda. That trades a small gain at run time for more compile time. With the non-owning class, only the small constructor and the one-line `run` are instantiated per callable, and the signatures of the checks do not change.

Not owning the callable brings one hazard, which is lifetime. If the three makers kept `Call` as their return type, each would return a pointer to a lambda that is destroyed when the maker returns. They must return the lambda itself, so their return type becomes `auto`. When a maker is called in the argument list of a check, the lambda is a temporary that lives until the end of the full expression, so it outlasts the check. A `Call` variable initialised from such a temporary would dangle, and the comments on the class and above `moved_by` say what to do instead.

The amounts are still captured by value, including in `constant_moved_by`, where the `[=]` capture copies the objects behind both reference parameters. The returned lambdas therefore do not refer to the makers' own arguments. Since the class replaces the only need I have for `<functional>`, that include goes, and `<type_traits>` comes in for the constraint and for a `static_assert` that `Call` is trivially copyable. The assertion would stop the build if someone later gave the class an owning member such as a `std::function`.

No new test case is needed, because the codes, the row checks and the returned `all_valid` are computed exactly as before, and the existing checks exercise the new class directly. I expect the saving to be modest, since building the host and the vectors of each `Batch` probably costs more than the wrapper. Still, it removes work that serves no purpose, and it does so without touching a single expectation.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qzbifun/codes.h"
@@ -48,7 +48,29 @@
     std::deque<Constant> constants;
 };
 
-using Call = std::function<int32_t(Batch&, bdta3_col* result)>;
+// A call to check, by reference: two pointers, so that passing it on allocates nothing. The callable must outlive it, as a
+// lambda in the argument list of a check does. To keep one in a variable, keep the lambda itself and not a Call made of it.
+class Call {
+  public:
+    // Not explicit, so that a check takes a lambda as it stands.
+    template <class F>
+        requires std::is_invocable_r_v<int32_t, const F&, Batch&, bdta3_col*>
+    Call(const F& function) : function_(&function), run_(run<F>) {}
+
+    int32_t operator()(Batch& batch, bdta3_col* result) const { return run_(function_, batch, result); }
+
+  private:
+    // Gives the callable its type back.
+    template <class F>
+    static int32_t run(const void* function, Batch& batch, bdta3_col* result) {
+        return (*static_cast<const F*>(function))(batch, result);
+    }
+
+    const void* function_;
+    int32_t (*run_)(const void* function, Batch& batch, bdta3_col* result);
+};
+
+static_assert(std::is_trivially_copyable_v<Call>, "a Call owns nothing");
 
 // The flag that the failed call leaves: that of the vectors, or as the caller had it.
 template <class R>
@@ -89,8 +111,10 @@
 bdta3_col* last_in_the_middle(Batch& b) { return b.of<qztime>({kOther, kLast, kOther}).col(); }
 
 // An amount that only the last day of the calendar cannot be moved by.
+// This and the next two return the lambda itself: a Call made in here would refer to a lambda that
+// is gone when the function returns.
 template <auto* kForm, class Amount>
-Call moved_by(const Amount& amount) {
+auto moved_by(const Amount& amount) {
     return [amount](Batch& b, bdta3_col* result) {
         // The amount is one constant for all rows, and the dates are the vector.
         return kForm(b.host.env(), b.host.mem(), last_in_the_middle(b), b.constant(amount), result, 3);
@@ -98,7 +122,7 @@
 }
 
 template <auto* kForm, class Amount>
-Call moved_by_vector(const Amount& amount) {
+auto moved_by_vector(const Amount& amount) {
     return [amount](Batch& b, bdta3_col* result) {
         // The same amount is repeated in a vector, so the two-vector form fails at the same row.
         bdta3_col* const amounts = b.of<Amount>({amount, amount, amount}).col();
@@ -107,7 +131,7 @@
 }
 
 template <auto* kForm, class Amount>
-Call constant_moved_by(const Amount& amount, const Amount& too_much) {
+auto constant_moved_by(const Amount& amount, const Amount& too_much) {
     return [=](Batch& b, bdta3_col* result) {
         bdta3_col* const amounts = b.of<Amount>({amount, too_much, amount}).col();
         // Here the date is the constant and only the middle amount is too large. For example 1e9
